The publication benchmark ends with one ratio for the whole job: preparing the review and queueing it, against one read and one serialisation. When that ratio rises, nothing tells which of the two steps got slower. I want the run to also time each step alone and print its ratio against the same floor. The steps must work under the same conditions as in the combined run, so that queue rows left by one benchmark do not affect another. The extra serialisation that measures the packet size should no longer count as publication time. The existing benchmark names and ratio label must stay.

Today BM_PrepareAndQueue calls prepare_review and then publish inside one timed loop, and main asks run_with_ratio for a single comparison with BM_ReadAndSerialise. The output is therefore one number for two quite different steps. If that number goes from, say, 4 to 6, the run gives no hint whether building the review or storing it in the queue is responsible, and the next move is a profiler or a temporary change to the benchmark.

A second, smaller fault sits in the same loop. The first pass fills f.packet_bytes by dumping the packet, and the clock is running while it does. With a fixed count of 20 iterations, one twentieth of a full serialisation is added to the reported average. If a dump took 10 ms, the figure would be 0.5 ms too high. That is small against the total, but serialisation is part of the floor, so the numerator carries work that does not belong to a publication.

The third matter appears only once there are more benchmarks. The function fixture() hands out one static Fixture, so everything shares one database. Each pass of the publication loop queues an item, and the loop only clears the reviews in memory. A second publishing benchmark on the same fixture would start with 20 items already queued, while the first starts with none. Whether publish gets slower as the queue grows depends on its queries, which I would have to check, but the comparison should not rest on that.

The most direct idea is to keep the one loop, read a clock around each call and report the two durations as counters. It needs little code, but RatioReporter records the real time per iteration of each benchmark and does not look at counters, so the steps would get no ratio. That reporter is shared with other benchmarks, and I prefer to leave it alone. Separate benchmarks fit it as it stands, and run_with_ratios already accepts several comparisons.

So I split the loop body into two helpers, prepare_step and publish_step, and build three benchmarks from them. BM_PrepareAndQueue runs both helpers on the clock. BM_PrepareReview runs the first on the clock and the second with timing paused, and BM_Publish does the reverse. All three go through the same sequence in every pass, so the queue grows in the same way in each, and only the timed part differs.

It would be simpler for BM_PrepareReview to skip publishing altogether, since the review can just be dropped. Then, however, it would always prepare against an empty queue, while the combined run prepares against 0 to 19 queued items. Preparing probably looks at earlier publications to choose a revision, so I keep the untimed publish. It costs some waiting time and removes the doubt.

The helpers also decide which step pays for destroying the results. The review is a large JSON document, and freeing it takes time. Because prepare_step returns only the review's id, the document is destroyed before that helper returns and is charged to preparing. The queued item and the clearing of the reviews are charged to publishing in the same way. In BM_Publish the review document is already gone when the clock starts again, so its destruction does not leak into the publishing figure. The two step ratios should then add up to roughly the combined one, apart from noise and the small cost of pausing.

Pausing needs care on the error path. The benchmark library does not allow ResumeTiming after SkipWithError and checks for it. In both step benchmarks I therefore return as soon as a helper reports failure, before any call to ResumeTiming. SkipWithError itself is safe while timing is paused. The helper failed keeps the present behaviour: the error text from the connector becomes the benchmark's message.

For the packet size I prepare one review ahead of the loop, dump its packet into the packet_bytes counter and drop the review. At that point nothing has been queued yet, as in the first pass today, so the counter should report the same size. One side effect is that the rows have been read once before the clock starts. All three publication benchmarks do this, so none has a cold first pass that the others lack.

Dropping the reviews matters more than it may seem. The connector allows 20 open reviews, and a run now prepares 21 of them: one for the size and 20 in the loop. The clearing moves into drop_reviews, whose guard is released when the function returns. The state's mutex is not re-entrant, so a guard still alive at the next prepare_review would block forever.

Each publication benchmark now creates its Fixture as a local variable. This works because the fixed iteration count makes the library call the function once per run instead of probing for a suitable count, so the 5,000 inserts happen once and before the loop. With repetitions, each one gets a fresh database, which is an improvement. The floor has no fixed count and is called several times while the library searches for one, so it keeps a static fixture of its own. It no longer reads from a file that also holds the queue of an earlier benchmark, so its figure may move slightly.

With the present code, a full run ends with one line labelled "prepare_review + publish / read + serialise". With the new code that line comes first and unchanged in form, followed by "prepare_review / read + serialise" and "publish / read + serialise". If the combined time were 60 ms, preparing 40 ms and the floor 10 ms, the lines would show 6.00, 4.00 and about 2.00, and the larger share would be plain.

A filtered run behaves sensibly too. If only BM_Publish and the floor are selected, the reporter finds no figure for the other two numerators and prints just the publishing ratio. Because every benchmark has its own database, that figure does not depend on which others ran before it. The reported names of the new benchmarks carry "/iterations:20", like the existing one, and main must spell them the same way, otherwise a ratio silently disappears.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three ratio lines appear, the three publication benchmarks report the same packet_bytes, and the two step times come close to the combined time. A large gap between their sum and the whole would mean that some work is charged to the wrong side of a pause. It is also worth forcing an error in either call once, to see that the benchmark reports it and does not abort.

@@ -1,7 +1,8 @@
 // A publication of a long meeting as the UI drives it: crm_connector_prepare_review with the whole
 // transcript (5,000 lines, a packet near 1 MB) followed by crm_connector_publish without sending,
-// beside the floor of that work: one read of the same rows and one compact serialisation of the
-// packet. The run ends with the ratio of the two.
+// timed as a whole and each step alone, beside the floor of that work: one read of the same rows
+// and one compact serialisation of the packet. The run ends with the ratio of the whole and of each
+// step to that floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "database/manager.hpp"
 #include "database/repositories/common.hpp"
 #include "support/ratio_reporter.hpp"
+#include "util/expected.hpp"
 
 namespace fs = std::filesystem;
 using qv::Json;
@@ -29,15 +31,13 @@
 // a quote.
 constexpr const char* MEETING = "meeting-bench";
 
-// Both benchmarks work on this one database and connector state. A setup step that fails aborts
-// the program, so no figure is ever reported from a half-filled database.
+// A database with one long meeting and a connected connector state. Each benchmark has its own, so
+// the queue rows that one leaves behind never weigh on the figures of another. A setup step that
+// fails aborts the program, so no figure is ever reported from a half-filled database.
 struct Fixture {
     fs::path dir;
     std::shared_ptr<qv::state::AppState> db;
     crm::CrmConnectorState state;
-    // Zero means not measured yet. The first pass of BM_PrepareAndQueue fills it, so the extra
-    // serialisation is paid once inside the timed loop rather than in every iteration.
-    std::size_t packet_bytes = 0;
 
     Fixture() {
         std::string tmpl = (fs::temp_directory_path() / "qv-crm-bench-XXXXXX").string();
@@ -83,47 +83,97 @@
         fs::remove_all(dir, ignored);
     }
 
+    qv::database::Pool& pool() const { return db->db_manager.pool(); }
+
+    // Keeps the state under the open-preview limit. The guard is released on return, so the next
+    // prepare_review can take the same state.
+    void drop_reviews() {
+        crm::CrmConnectorState::Guard guard(state);
+        guard.memory().reviews.clear();
+    }
+
     // The fields are filled by position, so reordering ReviewRequest would silently change what
-    // both calls in the timed loop work on.
+    // the publications work on.
     crm::ReviewRequest request() const { return {MEETING, true, std::nullopt, std::nullopt, std::nullopt, true}; }
 };
 
-// Built on the first call, by whichever benchmark runs first. Both call it ahead of their loops,
-// so the inserts are not timed; it is destroyed at program exit.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// Whether a connector call failed; its error then becomes the benchmark's. The caller must return
+// without touching the timer again: the library refuses ResumeTiming after SkipWithError.
+bool failed(benchmark::State& s, const qv::expected<Json, std::string>& answer) {
+    if (answer) return false;
+    s.SkipWithError(answer.error().c_str());
+    return true;
+}
+
+// The first step: the id of the prepared review, or an empty text when it failed. The review's
+// document is destroyed in here, so that its cost counts for this step.
+std::string prepare_step(benchmark::State& s, Fixture& f) {
+    auto review = crm::prepare_review(f.state, f.pool(), f.request());
+    if (failed(s, review)) return {};
+    benchmark::DoNotOptimize(review);
+    return (*review)["reviewId"].get<std::string>();
+}
+
+// The second step; false when it failed. Publish has to find the prepared review in f.state, which
+// is why the reviews are dropped after the call and not before.
+bool publish_step(benchmark::State& s, Fixture& f, const std::string& review_id) {
+    auto item = crm::publish(f.state, f.pool(), review_id, true, false);
+    if (failed(s, item)) return false;
+    benchmark::DoNotOptimize(item);
+    f.drop_reviews();
+    return true;
+}
+
+// Reports the packet's size from one review prepared ahead of the timed loop; false when that
+// failed. It also means that every publication benchmark starts with the rows read once.
+bool measure_packet(benchmark::State& s, Fixture& f) {
+    auto review = crm::prepare_review(f.state, f.pool(), f.request());
+    if (failed(s, review)) return false;
+    s.counters["packet_bytes"] = static_cast<double>(qv::json::dump((*review)["packet"]).size());
+    f.drop_reviews();
+    return true;
 }
 
 void BM_PrepareAndQueue(benchmark::State& s) {
-    auto& f = fixture();
-    auto& pool = f.db->db_manager.pool();
-    for (auto _ : s) {
-        auto review = crm::prepare_review(f.state, pool, f.request());
-        if (!review) {
-            s.SkipWithError(review.error().c_str());
-            return;
-        }
-        // Only the review's id is passed on: publish has to find the prepared review in f.state,
-        // which is why the reviews are cleared after this call and not before.
-        auto item = crm::publish(f.state, pool, (*review)["reviewId"].get<std::string>(), true, false);
-        if (!item) {
-            s.SkipWithError(item.error().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(item);
-        if (f.packet_bytes == 0) f.packet_bytes = qv::json::dump((*review)["packet"]).size();
-        // The guard lives to the end of the iteration, so it is released before the next
-        // prepare_review uses the same state.
-        crm::CrmConnectorState::Guard guard(f.state);
-        guard.memory().reviews.clear();  // stay under the open-preview limit
-    }
-    s.counters["packet_bytes"] = static_cast<double>(f.packet_bytes);
+    Fixture f;
+    if (!measure_packet(s, f)) return;
+    for (auto _ : s) {
+        const auto review_id = prepare_step(s, f);
+        if (review_id.empty() || !publish_step(s, f, review_id)) return;
+    }
+}
+
+// The first step alone. The review is still published, off the clock, so that the queue grows from
+// pass to pass as it does in BM_PrepareAndQueue.
+void BM_PrepareReview(benchmark::State& s) {
+    Fixture f;
+    if (!measure_packet(s, f)) return;
+    for (auto _ : s) {
+        const auto review_id = prepare_step(s, f);
+        if (review_id.empty()) return;
+        s.PauseTiming();
+        if (!publish_step(s, f, review_id)) return;
+        s.ResumeTiming();
+    }
+}
+
+// The second step alone, on a review prepared off the clock.
+void BM_Publish(benchmark::State& s) {
+    Fixture f;
+    if (!measure_packet(s, f)) return;
+    for (auto _ : s) {
+        s.PauseTiming();
+        const auto review_id = prepare_step(s, f);
+        if (review_id.empty()) return;
+        s.ResumeTiming();
+        if (!publish_step(s, f, review_id)) return;
+    }
 }
 
 // One read of the rows and one compact serialisation of a packet of the same content.
 void BM_ReadAndSerialise(benchmark::State& s) {
-    auto& f = fixture();
+    // Static because the library calls this function several times to settle the iteration count.
+    static Fixture f;
     for (auto _ : s) {
         auto conn = f.db->db_manager.pool().acquire();
         // Preparing the statement inside the loop makes its cost part of the floor.
@@ -154,12 +204,19 @@
 
 }  // namespace
 
-// A fixed count adds "/iterations:20" to the benchmark's reported name. The name given in main
-// must carry the same number, or the ratio has no figure to find.
+// A fixed count adds "/iterations:20" to the benchmark's reported name. The names given in main
+// must carry the same number, or the ratios have no figure to find. It also has the function called
+// once per run, so the fixture inside it is filled once. The three counts must stay equal, so that
+// the queue reaches the same length in each.
 BENCHMARK(BM_PrepareAndQueue)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PrepareReview)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Publish)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ReadAndSerialise)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return qv::bench::run_with_ratio(argc, argv, "BM_PrepareAndQueue/iterations:20", "BM_ReadAndSerialise",
-                                     "prepare_review + publish / read + serialise");
-}
+    return qv::bench::run_with_ratios(
+        argc, argv,
+        {{"BM_PrepareAndQueue/iterations:20", "BM_ReadAndSerialise", "prepare_review + publish / read + serialise"},
+         {"BM_PrepareReview/iterations:20", "BM_ReadAndSerialise", "prepare_review / read + serialise"},
+         {"BM_Publish/iterations:20", "BM_ReadAndSerialise", "publish / read + serialise"}});
+}
